The logger tests run with threshold 0, so trace and error messages are always written and no test covers a suppressed statement. Check that a logging statement below the threshold writes nothing and doesn't evaluate its arguments, while one exactly at the threshold is still written.

The comment at the top says that this process runs with a dslog.dat that sets threshold 0, so every message is written. That suits tests that count and compare messages, but it leaves the other half of a logging statement untested. In log/logger.h the statement compares the logger's threshold with its level using <= and evaluates the arguments only when the comparison holds. Callers rely on that when an argument is costly to build. If the comparison became < or the arguments were evaluated too early, these tests would probably still pass.

LOG_TRACE and LOG_ERROR cannot show suppression here, because their levels are 25 and 35 and the threshold is 0. Writing a different dslog.dat within the test is not a good way out: each logger reads its settings once per process, so the new value would probably not arrive, and if it did it would disturb the other tests. I therefore use VYK_LOG_STATEMENT, the macro behind the named ones, and give it a level relative to GetErrorLogger().Threshold(). Calling WriteW directly would not do, since a plain function call always evaluates its arguments.

The argument is ++evaluated, so the counter itself shows whether evaluation happened. At threshold - 1, which is -1 here, neither the WriteW nor the WriteA statement may touch it: evaluated stays 0 and LoggedMessages() is empty. At the threshold itself, 0, the same argument is evaluated once, and exactly one message arrives with level 0 and text "1\n". That second half pins the boundary, and it also shows that the empty result before it comes from the level and not from a logger that writes nothing at all.

The loggers need no change, because the macro already behaves this way. The opening comment does need one: with a statement at level -1 in the file, "every message written" is no longer true, so it should speak of trace and error messages. The fixture clears the recorded messages before each test, so the new case does not affect the counts in ConcurrentMessagesArriveWholeAndOnce.

@@ -1,5 +1,5 @@
 // The loggers writing to the base library's log output, in one process whose
-// dslog.dat sets threshold 0 (every message written).
+// dslog.dat sets threshold 0 (every trace and error message written).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,23 @@
   EXPECT_TRUE(GetErrorLogger().WriteW(LOG_LEVEL_ERROR, u"taken"));
 }
 
+TEST_F(LoggerTest, AStatementBelowTheThresholdNeitherWritesNorEvaluatesItsArguments) {
+  // LOG_TRACE and LOG_ERROR both lie above the threshold, so the level is given directly here.
+  const int32_t threshold = GetErrorLogger().Threshold();
+  int evaluated = 0;
+  VYK_LOG_STATEMENT(GetErrorLogger, threshold - 1, WriteW, u"%d\n", ++evaluated);
+  VYK_LOG_STATEMENT(GetErrorLogger, threshold - 1, WriteA, "%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(LoggedMessages().empty());
+  // A level equal to the threshold is written already.
+  VYK_LOG_STATEMENT(GetErrorLogger, threshold, WriteW, u"%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  auto messages = LoggedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].level, threshold);
+  EXPECT_EQ(messages[0].text, "1\n");
+}
+
 TEST_F(LoggerTest, ConcurrentMessagesArriveWholeAndOnce) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 300;
